The wildcard tests never try a '*' directly followed by a bracket set or a backslash escape, neither in the matcher table nor in the pattern lists. Please cover both, hits and misses, because settings that list allowed hosts and users depend on such patterns.

The matcher rows around "*x*y" follow a '*' with an ordinary character, such as the 'x' there or the '.' in "*.example.com". The escape row nearby places "\\*" and "a\\?b" at fixed positions only. The list rows likewise use literal text and plain stars. So the search that a '*' starts is pinned for literal characters, and nothing in these rows shows that it also works when the next pattern element is a set or an escape.

That combination is where a matcher can easily go wrong. A tempting shortcut is to jump to the next text character that equals the pattern character after the '*'. With "*[0-9]" against "ab7" such a shortcut would look for a literal '[' and give -1, while the right answer is 1. With "*\\*" against "ab*" it would look for a backslash and fail the same way. The present rows "*x*y" against "axbxcy" and "axbxc" would still give 1 and -1, so they would not expose it.

The table already carries the three outcomes, so new rows fit better than a separate test. The misses matter as much as the hits. "*[0-9]" against "a7b" finds a digit but has text left over, so the search goes on, reaches the end and must give -1. "7a8" needs the search to pass its first digit and gives 1. "[ab]*[yz]" against "cxxz" fails at a fixed position before any search starts, so it stays 0. I leave out a backslash inside a set, since the header does not settle what it means there.

list_match reduces the outcome to 1 or 0 and lowers both sides, so it needs its own rows. "*,!*[0-9]" must refuse "host7" and accept "hosts", and "*[A-C]" must accept "XB", which pins that the letters inside a set are lowered too. The existing loops run the new rows unchanged, and the matcher itself needs no change, because these results follow from its documented rules.

@@ -27,6 +27,15 @@
         {"a\\", "a\\", 1},       {"*.example.com", "mail.example.com", 1},
         {"*.example.com", "example.com", -1},               {"192.168.*", "192.168.1.7", 1},
         {"*x*y", "axbxcy", 1},   {"*x*y", "axbxc", -1},
+        // A '*' searches for a following set or escape as it does for a plain character: past a
+        // first hit that leads nowhere, and with -1 when the search finds nothing.
+        {"*[0-9]", "ab7", 1},    {"*[0-9]", "7a8", 1},    {"*[0-9]", "a7b", -1},
+        {"*[^0-9]", "12a", 1},   {"*[^0-9]", "12", -1},
+        {"a*[0-9]z", "a12z", 1}, {"a*[0-9]z", "a12", -1},
+        {"*[0-9]*", "ab7cd", 1}, {"*[0-9]*", "abcd", -1},
+        {"[ab]*[yz]", "axxz", 1}, {"[ab]*[yz]", "cxxz", 0},
+        {"*\\*", "ab*", 1},      {"*\\*", "ab", -1},
+        {"*\\?b", "a?b", 1},     {"*\\?b", "axb", -1},
     };
     // Matching is case-sensitive. A ']' or '-' placed first in a set, or '-' placed last, is
     // literal, and an unclosed set still matches the characters it lists.
@@ -49,6 +58,14 @@
         {"a@x.com,,b@x.com", "", 0},               // empty patterns match nothing
         {"!*", "x", 0}, {"10.0.0.*,!10.0.0.13", "10.0.0.13", 0}, {"10.0.0.*,!10.0.0.13", "10.0.0.14", 1},
         {"127.0.0.1", "127.0.0.10", 0},
+        // Sets and escapes after a '*' work in a list too, also in a pattern that excludes.
+        {"*[0-9]", "host7", 1}, {"*[0-9]", "hosts", 0},
+        {"*,!*[0-9]", "host7", 0}, {"*,!*[0-9]", "hosts", 1},
+        {"*\\*", "ab*", 1}, {"*\\*", "abc", 0},
+        {"*,!*\\*", "ab*", 0}, {"*,!*\\*", "abc", 1},
+        // The letters of a set are lowered like the rest of the pattern.
+        {"*[A-C]", "XB", 1}, {"*[A-C]", "xb", 1},
+        {"*[A-C]", "XD", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(list_match(c.list, c.text), c.want) << c.list << " ~ " << c.text;
 
